When a save or data file cannot be written, the reason given can be wrong. If the new temporary cannot be examined after it is locked, the write blames another copy of the game for removing it and leaves temporaries in the folder. A write that takes no bytes reports whatever error came before it. Failures like these should give their own cause and leave no temporary behind.

MakeLockedTemporary creates a file, locks it, and then tests `::fstat(fd, &st) == 0 && st.st_nlink > 0` in a single condition. A link count of 0 means a sweep unlinked the file before the lock was taken, so making another one is right. An fstat that fails for some other reason, such as EIO, takes the same path, although the file is probably still there. The loop closes the descriptor without unlinking the name and tries again, and after kTemporaryTries attempts it sets errno to EAGAIN. WriteFileAtomic documents EAGAIN as meaning that every temporary was removed before it could be locked, so the caller gets a false explanation.

The second problem is in the write loop of WriteFileAtomic. It treats `n <= 0` as failure, and the failure block then takes its message from errno. A write that returns 0 does not set errno, so the message comes from an earlier call. On a file system without locks, the tolerated lock failure can leave ENOLCK behind, and the user would then read "No locks available" about a write that simply made no progress. This matters because src/base/data_files.cpp prints the reason directly after "cannot write" and the path.

I separate the two outcomes of fstat. A link count of 0 still leads to another attempt. So do ESTALE and ENOENT, because a network file system may answer that way for a file that another machine has removed, and today's retry is correct for that case. Any other fstat error ends the attempt at once, with the file unlinked and errno kept. Retrying on every error and only remembering the last errno would be a smaller change, but it would still leave one file per attempt. For the zero-byte write I set EIO, since the call gives no cause and ENOSPC would claim something we do not know. Unlinking, closing and restoring errno would now be needed in three places, so I put them in one small helper, DiscardTemporary. The lock failure and the final failure block keep their present results through it.

Take an fstat that fails with EIO each time. At present, eight temporaries are created and left in the folder, and errno ends as EAGAIN. With the change, one temporary is created and unlinked, errno is EIO and the reason reads "Input/output error". For a write that returns 0 after a tolerated ENOLCK, the reason changes from "No locks available" to "Input/output error". An empty file never enters the write loop, so the zero-byte rule does not affect it.

A test can reach the fstat case through SetLockCall, with a substitute that closes the descriptor and returns 0. The write should then fail with EBADF, and the folder should hold no temporary. A second substitute that unlinks the file before returning 0 should still produce EAGAIN after all the attempts, which pins down the retry. The zero-byte write has no such hook, so that line has to be checked by reading.

@@ -348,6 +348,14 @@
 
 constexpr int kTemporaryTries = 8;
 
+// Gives up a temporary that still has its name: unlinked, then closed, with
+// errno left at why, the failure that ended it.
+void DiscardTemporary(int fd, const char* name, int why) {
+  ::unlink(name);
+  ::close(fd);
+  errno = why;
+}
+
 // A new temporary from the template, locked for as long as fd stays open:
 // the start's sweep of another copy of the game removes only temporaries it
 // can lock. One that a sweep unlinked between the creation and the lock is
@@ -363,14 +371,18 @@
     }
     // A file system without locks: written as before, unguarded.
     if (locked != 0 && !LocksUnsupported(errno)) {
-      const int why = errno;
-      ::unlink(name.data());
-      ::close(fd);
-      errno = why;
+      DiscardTemporary(fd, name.data(), errno);
       return -1;
     }
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    const bool stated = ::fstat(fd, &st) == 0;
+    if (stated && st.st_nlink > 0) return fd;
+    // Only a removed one is made again; a network file system may tell of
+    // the removal with ESTALE or ENOENT. Any other error is the reason.
+    if (!stated && errno != ESTALE && errno != ENOENT) {
+      DiscardTemporary(fd, name.data(), errno);
+      return -1;
+    }
     ::close(fd);
   }
   errno = EAGAIN;
@@ -402,6 +414,8 @@
   while (done < size) {
     ssize_t n = ::write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing taken and no error set: errno would still be an older call's.
+    if (n == 0) errno = EIO;
     if (n <= 0) { ok = false; break; }
     done += static_cast<size_t>(n);
   }
@@ -409,10 +423,8 @@
   // Renamed while still locked: closing first would let a sweep take it.
   if (ok) ok = ::rename(buf.data(), target.c_str()) == 0;
   if (!ok) {
-    int why = errno;
-    ::unlink(buf.data());
-    ::close(fd);
-    errno = why;
+    const int why = errno;
+    DiscardTemporary(fd, buf.data(), why);
     if (reason) *reason = std::strerror(why);
     return false;
   }
